The event forwarder is harder to follow than its job requires. The code that decides whether a task has just completed or failed repeats its status checks and builds the notification body twice. The removal loop mixes forgetting recorded statuses with writing JSON, and the name shown for an untitled task comes from hand-written path trimming in the middle of the function. Please simplify this so that each rule is stated once and can be checked at a glance. Notifications, folder reveals, event payloads and their order must stay exactly as they are.

I start with `on_changed`, because that is where the decisions are hardest to read. It declares an empty `previous`, fills it only if `try_emplace` did not insert, and then reduces it to `transition`, which is true when the previous status was active. `transition` says that the task was active before, not that it has just finished, so each consumer still has to test `task.status` itself. The notification block compares it with `completed` and then `failed`, and the reveal condition compares it with `completed` again.

The notification block has a second repetition. Both branches call `notification_name(task)` and `shell_->notify`. They differ only in the title and in whether the task's error text follows the name. To see that the bodies agree apart from that, I have to compare two branches, one of which also contains a nested `if`.

What the code really needs to know is whether the task has just completed and whether it has just failed. I want two booleans with exactly those meanings, `completed` and `failed`, each combining the previous activity with the new status. The reveal then depends on `completed`, and the notification depends on either of them. The optional has no purpose after that, because `previous` is only ever used to ask whether it was active.

To record the status I use `std::exchange` on the map entry, guarded by the insertion result. If the id is new, `try_emplace` has already stored the status and the short circuit makes `was_active` false. If the id is known, the exchange stores the new status and hands the old one to `is_active`. Both paths leave the map holding `task.status`, as the present lines do. The guard matters here: the insertion result must be tested as well, otherwise a task first seen as queued would look as if it had been active before.

Take a task whose recorded status is `downloading`, with the title "clip" and the error "timeout", which arrives as `failed` while notifications are on. Today `previous` holds `downloading`, `transition` is true, the failure branch runs and the body is "clip: timeout". With the new lines `was_active` is true, `failed` is true and `completed` is false, so the body starts as "clip", gains ": timeout" and goes out under the same failure title. If the same `failed` event arrives again, the exchange returns `failed`, which `is_active` rejects, so both versions stay silent.

A task that completes while still carrying an error text needs care once the body is built in one place. The present completion branch never looks at `task.error`, so the shared code must append it only when `failed` is true. A condition on `task.error` alone would change the text of such a completion notification.

There is one small difference in when the flags are read. Today `notifications` and `open_folder_when_done` are loaded for any change from an active status, including a move from queued to downloading, where nothing comes of the value. Afterwards they are loaded only when a task completes or fails. Nobody can observe this, but the file's opening comment says that the flags are read at each transition, so I reword it to match. The reveal still checks the flag before it touches the file system through `platform::is_regular_file`.

I considered returning early from `on_changed` when the task has not just finished, which would flatten it further. The comment after the reveal rules that out: the changed event is sent for every change, whatever the flags and the transition say. An early return would need a second emit or some reordering, so I keep a straight run of conditions that falls through to the end.

In `run`, the `RemovedMany` branch erases each id from `last_status_` inside the same loop that writes the id into a JSON array. Bookkeeping and formatting have nothing to do with each other there. The single removal just above already has a better shape, since it erases the id and then emits `json::quote(removed->id)`. I give the list of ids and the progress records small functions that return their payload text, so every one of these branches ends in a single `emit_all` call. The ids are still all forgotten before the event goes out, and an empty list still gives an empty array.

I also thought about replacing the `if` chain with `std::visit` and a set of lambdas. It would turn an unhandled alternative into a compile error, which is attractive. However, it needs an overload helper and indents every branch deeper, and the chain itself is not what makes these lines hard to read. I leave the dispatch alone. The payload functions sit in the unnamed namespace because they need nothing from the class, so the class declaration does not change.

The last piece is the fallback in `notification_name`. It copies the path into `rest`, strips trailing separators in a loop, searches for the last remaining separator and chooses between two results depending on `npos`. Two searches do the same work. `find_last_not_of` gives the end of the component, and `find_last_of` gives the separator before it. Because `npos + 1` is 0 for this unsigned type, "not found" needs no branch in either search, but that is subtle enough to deserve a comment.

With "/videos/clip/" the loop today cuts one character, finds the slash at index 7 and returns "clip". In the new function `find_last_not_of` returns 11, the path becomes its first 12 characters, "/videos/clip", and the part after index 7 is again "clip". With "///" the first search finds nothing, so the result is empty and the caller still falls back to the whole path "///". A bare "clip.mp4" has no separator, so the second search yields offset 0 and the name comes back whole. The checks for ".", ".." and an empty component stay in `notification_name`, since they are about what to show and not about splitting a path.

The tests already exercise `notification_name` with a blank title and with a title that has leading spaces, and those results must hold. Beyond them, I would pin down a trailing separator, a backslash path, a path of separators alone and a bare file name. For the transitions I would check that a task first seen as completed is not announced, that a repeated completion is announced once, that a failure without an error text shows only the name, and that a completed task with an error text does not show that text. For a removal of several ids, the payload should list them in the order given.

@@ -3,11 +3,14 @@
  * handles removals and progress itself and hands a changed task to on_changed, which compares its
  * status with the last one recorded for that id to decide on a notification or on showing the
  * folder. That record is touched by the forwarder's thread alone, so it needs no lock. The flags
- * are read afresh at each transition, so a changed setting takes effect without a restart.
+ * are read afresh when a task completes or fails, so a changed setting needs no restart.
  */
 #include "forwarder.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rurov/app/downloads.hpp"
 #include "rurov/app/events.hpp"
@@ -19,6 +22,30 @@
 
 namespace rurov::app {
 namespace {
+
+// The last component of `path`, either separator, trailing separators ignored: "/videos/clip/"
+// gives "clip". Empty for a path of separators alone.
+std::string_view last_component(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    // A search that finds nothing gives npos, and npos + 1 is 0, which is right in both lines.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+std::string removed_ids_payload(const std::vector<std::string>& ids) {
+    json::Writer w;
+    w.begin_array();
+    for (const auto& id : ids)
+        w.string(id);
+    w.end_array();
+    return std::move(w).take();
+}
+
+std::string progress_payload(const std::vector<download::TaskProgress>& items) {
+    json::Writer w;
+    download::write_progress(w, items);
+    return std::move(w).take();
+}
 
 bool is_active(core::TaskStatus status) {
     return status == core::TaskStatus::queued || status == core::TaskStatus::downloading ||
@@ -32,14 +59,7 @@
     if (task.title && !text::trim_white_space(*task.title).empty())
         return *task.title;
     std::string_view path = task.output_path;
-    // The last component, either separator, a trailing separator ignored.
-    std::string_view rest = path;
-    // "/videos/clip/" is cut to "/videos/clip" and then gives "clip". A path of separators alone
-    // ends up empty and falls back to the whole path below.
-    while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\'))
-        rest.remove_suffix(1);
-    const auto cut = rest.find_last_of("/\\");
-    const std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+    const std::string_view last = last_component(path);
     if (last.empty() || last == ".." || last == ".")
         return std::string(path);
     return std::string(last);
@@ -74,47 +94,32 @@
             last_status_.erase(removed->id);
             shell_->emit_all(events::kDownloadsRemoved, json::quote(removed->id));
         } else if (auto* many = std::get_if<download::TaskEvent::RemovedMany>(&event->event)) {
-            json::Writer w;
-            w.begin_array();
-            for (const auto& id : many->ids) {
+            for (const auto& id : many->ids)
                 last_status_.erase(id);
-                w.string(id);
-            }
-            w.end_array();
-            shell_->emit_all(events::kDownloadsRemovedMany, w.text());
+            shell_->emit_all(events::kDownloadsRemovedMany, removed_ids_payload(many->ids));
         } else if (auto* progress = std::get_if<download::TaskEvent::Progress>(&event->event)) {
-            json::Writer w;
-            download::write_progress(w, progress->items);
-            shell_->emit_all(events::kDownloadsProgress, w.text());
+            shell_->emit_all(events::kDownloadsProgress, progress_payload(progress->items));
         }
     }
 }
 
 void EventForwarder::on_changed(const core::Task& task) {
-    std::optional<core::TaskStatus> previous;
-    // The first event for an id only records its status and leaves previous empty, so a task first
-    // seen as completed is not announced.
-    if (auto [it, inserted] = last_status_.try_emplace(task.id, task.status); !inserted) {
-        previous = it->second;
-        it->second = task.status;
-    }
+    // The first event for an id only records its status, so a task first seen as completed is not
+    // announced.
+    const auto [it, first_seen] = last_status_.try_emplace(task.id, task.status);
+    const bool was_active = !first_seen && is_active(std::exchange(it->second, task.status));
     // Going from downloading to completed counts once: a second completed event finds completed as
     // the previous status and stays silent.
-    const bool transition = previous && is_active(*previous);
-    if (transition && flags_->notifications.load()) {
-        if (task.status == core::TaskStatus::completed) {
-            shell_->notify("Загрузка завершена", notification_name(task));
-        } else if (task.status == core::TaskStatus::failed) {
-            std::string body = notification_name(task);
-            if (task.error) {
-                body += ": ";
-                body += *task.error;
-            }
-            shell_->notify("Ошибка загрузки", body);
-        }
+    const bool completed = was_active && task.status == core::TaskStatus::completed;
+    const bool failed = was_active && task.status == core::TaskStatus::failed;
+    if ((completed || failed) && flags_->notifications.load()) {
+        std::string body = notification_name(task);
+        if (failed && task.error)
+            body.append(": ").append(*task.error);
+        shell_->notify(completed ? "Загрузка завершена" : "Ошибка загрузки", body);
     }
-    if (transition && flags_->open_folder_when_done.load() &&
-        task.status == core::TaskStatus::completed && platform::is_regular_file(task.output_path)) {
+    if (completed && flags_->open_folder_when_done.load() &&
+        platform::is_regular_file(task.output_path)) {
         (void)shell_->reveal_in_folder(task.output_path);
     }
     // Sent for every change, whatever the flags and the transition say.
